The server-bound calendars, the one-event calendar from `ItemCalendarWriter::writeEvent` and the changed server event from `updateEvent`, have no tests here, although a mistake there would alter a user's data on a server. Check with the independent calendar reader that a single event falls on exactly the program's days, for each sample item, and that updating a server's event moves it while keeping its description, location and alarm. Cover unwritable items and server data without an event too. A correct result of one occurrence must not be mistaken for a failure of the reader.

The strong check in this file hands a calendar to a separate Python process and compares the occurrences it prints with those found by asking `ItemFileKey::appliesTo` day by day. It is applied to the output of `ItemCalendarWriter::write`. The class also offers `writeEvent` and `updateEvent`, which make the calendars that go to a server, and these deserve the same scrutiny because a wrong start or rule there ends up in data that other programs read.

The first obstacle is how `independentDays` reports trouble. When the export file cannot be written it returns a list holding "cannot write", and when the interpreter fails it returns a list holding "python failed: " and the error output. The caller then requires `shown.size() > 1` and otherwise prints the list as the message. This works only as long as every correct answer has at least two rows.

A single event from a dated file breaks that assumption. Take an entry for 20270315.pdt at 09:30: its calendar has exactly one occurrence, so the correct answer is one row with the UID, 2027-03-15, 09:30 and the message. Under the present convention that list has size 1, the check `shown.size() > 1` is false, and a correct calendar would be reported as a failure whose text is the correct row.

I therefore give `independentDays` a `QString *error` parameter, which follows what `RepeatingItem::create` and `fromICalendar` do in the program. A failure sets the text and returns an empty list, and a success returns whatever rows there are. The same dated example then yields an empty error and one row, which can be compared directly. I prefer this to special-casing the size in a new caller, because a failure text in the place of a row remains ambiguous however the size is read.

The existing check must not become weaker through this. It first verifies that the error is empty, with the error as the message, and it still requires more than one row afterwards. The comparisons of the row count and of the rows themselves stay as they are.

The second obstacle is that the expected rows are built inside the main check, in a loop over `AllKinds`. The new checks need the same rows for one entry, a given UID and a given range. I move the day loop into a helper, `expectedDays`, and let the main check call it once per entry with `ids[i]`. The rows keep their form and the range still includes both ends, so the main check expects the same as before.

For a single event the range has to be chosen with care. The header says that `writeEvent` starts on the file's sample date, which for recurring kinds lies in the year 2000. If the range began earlier, `appliesTo` would accept days before the series starts, and the two sides would rightly differ. I begin the range on `sampleDate()` and run it to `addYears(9)`, the same length as in the main check.

For Yly_0229.pdt this means a range from 29 February 2000 to 28 February 2009, so the expected rows are the leap days of 2000, 2004 and 2008. A rule that moved the event to 28 February or 1 March in common years would add rows and fail. I also require that the expected list is not empty, so that two empty lists cannot agree with each other by accident.

For `updateEvent` I need a server event that differs from the items in everything the method should change. I use a weekly Wednesday event of half an hour with an old summary and stamp, and with a description, a location and an alarm of its own. Updating it with a dated item is the most telling case, because the weekly rule has to disappear. If it stayed, the independent reader would show many rows instead of one.

The end of that event moves with the start, so the half hour must survive. With the dated item at 09:30 on 15 March 2027, the expected line is `DTEND:20270315T100000`. I compute it from the sample date and the item's time in `Qt::UTC`, so that a clock change on the machine running the test cannot shift the result.

Not every sample item suits the update check. An item at 23:59 with a length of half an hour runs past midnight, and a reader may reasonably count such an event on two days, which is a question about the reader and not about the writer. I use a dated, a monthly and a yearly item that end on the day they start. The check of `writeEvent` alone still runs for every sample item.

What the server had is checked as text: the description, the location and the alarm's description must still be there, and there must be exactly one `BEGIN:VALARM`, so a reminder added beside the server's own would be noticed. I deliberately do not compare the alarm's trigger line, because libical may spell the same trigger with an explicit value type. The old summary must be gone and the stamp must be the new one.

Two smaller promises in the header are cheap to pin down. `writeEvent` returns an empty calendar for a file that is no item file, such as Temp.pdt, and for a time that does not read, such as 25:00. `updateEvent` gives `writeEvent`'s calendar when the server data holds no event, which I check with empty data and with a calendar that holds only a to-do.

The price is one more Python process for each data row, eleven in all, each bounded by the existing 60-second wait. Running the items as separate rows costs a little more than one combined run, but a failure then names the file whose rule is wrong. The introductory comment of the file speaks only of `write` and of pairing UIDs by position, so it also has to mention the single events, whose UID the test passes in.

@@ -1,9 +1,10 @@
 /*
  * Tests the iCalendar export of item files: file names parsed into keys, entries written as
- * events, and a folder read into entries. For the main check the output of
- * ItemCalendarWriter::write goes to a separate Python process, and the occurrences it prints are
+ * events, single events written and updated for a server, and a folder read into entries. For the
+ * main checks the calendar goes to a separate Python process, and the occurrences it prints are
  * compared with those found by asking ItemFileKey::appliesTo day by day. The UIDs link the two
- * sides, the n-th UID in the calendar being taken as that of the n-th entry. The sample entries
+ * sides: in the output of ItemCalendarWriter::write the n-th UID is taken as that of the n-th
+ * entry, and a single event has the UID the test gives it. The sample entries, the server's event
  * and the time stamp are constants, so the slots share no changing state and do not depend on each
  * other's order.
  */
@@ -39,15 +40,43 @@
     {QStringLiteral("Yly_1231.pdt"), {QStringLiteral("22:00"), QStringLiteral("Year ends")}},
 };
 
-// The days a calendar program shows the calendar's events, as icalendar_days.py prints them.
-QStringList independentDays(const QByteArray &calendar, const QDate &first, const QDate &last)
+const QString ServerUid = QStringLiteral("server-1");
+
+// An event as a server may hold it, unlike every sample item in start, rule and summary, and with
+// properties and an alarm that no item has.
+const QByteArray ServerEvent =
+    "BEGIN:VCALENDAR\r\n"
+    "VERSION:2.0\r\n"
+    "PRODID:-//Test//Server//EN\r\n"
+    "BEGIN:VEVENT\r\n"
+    "UID:server-1\r\n"
+    "DTSTAMP:20260101T120000Z\r\n"
+    "DTSTART:20260107T100000\r\n"
+    "DTEND:20260107T103000\r\n"
+    "RRULE:FREQ=WEEKLY;BYDAY=WE\r\n"
+    "SUMMARY:Old summary\r\n"
+    "DESCRIPTION:Ring twice\r\n"
+    "LOCATION:Room 4\r\n"
+    "BEGIN:VALARM\r\n"
+    "ACTION:DISPLAY\r\n"
+    "DESCRIPTION:Own alarm\r\n"
+    "TRIGGER:-PT15M\r\n"
+    "END:VALARM\r\n"
+    "END:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
+// The days a calendar program shows the calendar's events, as icalendar_days.py prints them. On
+// failure *error says why and the list is empty; any number of rows can be a real result.
+QStringList independentDays(const QByteArray &calendar, const QDate &first, const QDate &last, QString *error)
 {
     // Declared before the process, so it is destroyed after it: the exported file exists for as
     // long as the script may read it.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("export.ics")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(calendar) != calendar.size())
-        return {QStringLiteral("cannot write")};
+    if (!file.open(QIODevice::WriteOnly) || file.write(calendar) != calendar.size()) {
+        *error = QStringLiteral("cannot write");
+        return {};
+    }
     // Closing flushes Qt's write buffer; the script is another process and would otherwise see an
     // incomplete file.
     file.close();
@@ -56,11 +85,29 @@
     python.start(QStringLiteral("/usr/bin/python3"), {TestSupport::testDataPath(QStringLiteral("../icalendar_days.py")), file.fileName(),
                                              first.toString(Qt::ISODate), last.toString(Qt::ISODate)});
     // The wait also returns false when the interpreter cannot be started or takes longer than 60
-    // seconds. Failures come back as a one-element list holding the reason, which the caller tells
-    // from a real result by its size.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError())};
+    // seconds.
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        *error = QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The days the program shows the entry's item, both ends included, as rows like those of
+// independentDays. The entry's file name must be that of an item file.
+QStringList expectedDays(const Entry &entry, const QString &uid, const QDate &first, const QDate &last)
+{
+    QStringList result;
+    const auto key = ItemFileKey::fromFileName(entry.fileName);
+    // Every day is tried in turn, so the expected rows owe nothing to the recurrence rules being
+    // tested. The time and message are the raw item texts, so the quotes, comma, semicolon and
+    // non-ASCII letters must survive writing and reading back.
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (key->appliesTo(day))
+            result.append(uid + QLatin1Char('\t') + day.toString(Qt::ISODate) + QLatin1Char('\t')
+                          + entry.item.Time + QLatin1Char('\t') + entry.item.Message);
+    }
+    return result;
 }
 
 // Returns the UIDs in the order they stand in the calendar, which lets callers pair them with
@@ -74,6 +121,16 @@
     for (auto it = uid.globalMatch(QString::fromUtf8(calendar)); it.hasNext();)
         result.append(it.next().captured(1));
     return result;
+}
+
+// One test row per entry, named after its file.
+void addEntryRows(const QList<Entry> &entries)
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("message");
+    for (const Entry &entry : entries)
+        QTest::newRow(qPrintable(entry.fileName)) << entry.fileName << entry.item.Time << entry.item.Message;
 }
 
 } // namespace
@@ -144,25 +201,39 @@
         // addYears falls back to the last day of a shorter February.
         const QDate last = today.addYears(9);
         QStringList expected;
-        for (qsizetype i = 0; i < AllKinds.size(); ++i) {
-            const auto key = ItemFileKey::fromFileName(AllKinds[i].fileName);
-            // Every day is tried in turn, so the expected rows owe nothing to the recurrence rules
-            // being tested. The time and message are the raw item texts, so the quotes, comma,
-            // semicolon and non-ASCII letters must survive writing and reading back.
-            for (QDate day = today; day <= last; day = day.addDays(1)) {
-                if (key->appliesTo(day))
-                    expected.append(ids[i] + QLatin1Char('\t') + day.toString(Qt::ISODate) + QLatin1Char('\t')
-                                    + AllKinds[i].item.Time + QLatin1Char('\t') + AllKinds[i].item.Message);
-            }
-        }
+        for (qsizetype i = 0; i < AllKinds.size(); ++i)
+            expected.append(expectedDays(AllKinds[i], ids[i], today, last));
         // Rows were gathered entry by entry; the comparison is by position, so they are put in
         // plain string order, the order the script's lines must have too.
         expected.sort();
-        const QStringList shown = independentDays(calendar, today, last);
-        // A single row is how independentDays reports a failure, so its text becomes the test's
-        // message here.
-        QVERIFY2(shown.size() > 1, qPrintable(shown.join(QLatin1Char('\n'))));
+        QString error;
+        const QStringList shown = independentDays(calendar, today, last, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(shown.size() > 1);
         QCOMPARE(shown.size(), expected.size());
+        QCOMPARE(shown, expected);
+    }
+
+    // The same check for the calendar of one event, which starts on the file's sample date and
+    // not on an export day. A dated item gives a single row.
+    void singleEventShowsItsItemOnTheProgramsDays_data() { addEntryRows(AllKinds); }
+    void singleEventShowsItsItemOnTheProgramsDays()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, time);
+        QFETCH(QString, message);
+        const Entry entry = {fileName, {time, message}};
+        const auto key = ItemFileKey::fromFileName(fileName);
+        QVERIFY(key.has_value());
+        // Not earlier: appliesTo also accepts days before the series starts.
+        const QDate first = key->sampleDate();
+        const QDate last = first.addYears(9);
+        const QStringList expected = expectedDays(entry, ServerUid, first, last);
+        QVERIFY(!expected.isEmpty());
+        QString error;
+        const QStringList shown =
+            independentDays(ItemCalendarWriter::writeEvent(entry, ServerUid, Stamp), first, last, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(shown, expected);
     }
 
@@ -194,6 +265,59 @@
         // 1 March 2027 is itself a Monday, so the first occurrence falls on the export day, and
         // the one-digit hour of 9:05 is written as 090500.
         QVERIFY(calendar.contains("DTSTART:20270301T090500\r\n"));
+    }
+
+    void singleEventIsEmptyForItemsThatCannotBeWritten()
+    {
+        const Entry noItemFile = {QStringLiteral("Temp.pdt"), {QStringLiteral("10:00"), QStringLiteral("Leftover")}};
+        const Entry badTime = {QStringLiteral("Mondays.pdt"), {QStringLiteral("25:00"), QStringLiteral("Bad time")}};
+        QVERIFY(ItemCalendarWriter::writeEvent(noItemFile, ServerUid, Stamp).isEmpty());
+        QVERIFY(ItemCalendarWriter::writeEvent(badTime, ServerUid, Stamp).isEmpty());
+    }
+
+    // A dated, a monthly and a yearly item. The server's event lasts half an hour, and none of
+    // these runs past midnight with that length, so each occurrence lies on one day.
+    void updatedEventMovesAndKeepsTheRest_data() { addEntryRows({AllKinds[0], AllKinds[5], AllKinds[6]}); }
+    void updatedEventMovesAndKeepsTheRest()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, time);
+        QFETCH(QString, message);
+        const Entry entry = {fileName, {time, message}};
+        const auto key = ItemFileKey::fromFileName(fileName);
+        QVERIFY(key.has_value());
+        const QByteArray updated = ItemCalendarWriter::updateEvent(ServerEvent, entry, ServerUid, Stamp);
+
+        // The server's weekly rule would show here as additional rows.
+        const QDate first = key->sampleDate();
+        const QDate last = first.addYears(9);
+        QString error;
+        const QStringList shown = independentDays(updated, first, last, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(shown, expectedDays(entry, ServerUid, first, last));
+
+        // UTC only for the arithmetic, so that no clock change of the machine shifts the end.
+        const QDateTime start(first, QTime::fromString(time, QStringLiteral("HH:mm")), Qt::UTC);
+        const QString end = start.addSecs(30 * 60).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+        QVERIFY(updated.contains("DTEND:" + end.toLatin1() + "\r\n"));
+        QVERIFY(updated.contains("DTSTAMP:20270301T080000Z\r\n"));
+        QVERIFY(!updated.contains("Old summary"));
+
+        QVERIFY(updated.contains("DESCRIPTION:Ring twice\r\n"));
+        QVERIFY(updated.contains("LOCATION:Room 4\r\n"));
+        QVERIFY(updated.contains("DESCRIPTION:Own alarm\r\n"));
+        QCOMPARE(updated.count("BEGIN:VALARM\r\n"), 1);
+    }
+
+    void updateWithoutServerEventWritesTheItemsOwn()
+    {
+        const QByteArray onlyToDo = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Server//EN\r\n"
+                                    "BEGIN:VTODO\r\nUID:server-1\r\nSUMMARY:No event\r\nEND:VTODO\r\n"
+                                    "END:VCALENDAR\r\n";
+        const QByteArray own = ItemCalendarWriter::writeEvent(AllKinds[1], ServerUid, Stamp);
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(ItemCalendarWriter::updateEvent(QByteArray(), AllKinds[1], ServerUid, Stamp), own);
+        QCOMPARE(ItemCalendarWriter::updateEvent(onlyToDo, AllKinds[1], ServerUid, Stamp), own);
     }
 
     // Only item files, in the order of the kinds; other files and odd names are no items.
